When growing the benchmark logs fails partway, the logs already grown stay that way, and the caller gets an exception instead of the records needed to undo them. Restoring has a similar weakness: one log that cannot be restored leaves those after it grown. A short write that fails late, for example on a full disk, can also pass as a success. A failed append should leave the logs as it found them, a restore should try all its logs before reporting a failure, and incomplete writes should raise an error. Otherwise later benchmark runs silently measure a different corpus.

`appendToLogs` handles one log at a time: it records the size and time, makes up a turn, writes it, and only then pushes the record into `appended`. If the stream is bad after a write, it throws `std::runtime_error`, and the local `appended` is destroyed with it. Those records are the only account of the original sizes and times, so once they are lost, the logs grown so far cannot be put back.

Take three chosen logs of 1,000, 2,000 and 3,000 bytes, each due a turn of 500 bytes, where the third cannot be opened for writing. Today the call throws "cannot append to" with the third path, and the first two are left at 1,500 and 2,500 bytes with new modification times. Under the new code the same exception arrives, but the first two are back at 1,000 and 2,000 bytes with their recorded times.

The failure check itself is also too early. Both `writeBytes` and the append test `!out` straight after `out.write`, while the data may still sit in the stream's buffer. The real write then happens in the destructor, which cannot report anything. With 300 bytes and a full disk, `out.write` probably only fills the buffer, `!out` is false, and the function returns as if the file were complete. In the append case, `appendedBytes` would even claim growth that never happened.

I therefore close the stream explicitly before testing it. `std::ofstream::close` flushes the buffer and sets the fail bit when the flush or the close goes wrong, and a stream that never opened is still in a failed state afterwards. One small helper, `closeWritten`, does this for both places and takes the message, so the texts "cannot write" and "cannot append to" stay as they are. A `flush` would catch most of the same errors, but closing also covers a failure of the close itself.

For the undo, I split the work of `appendToLogs` into two phases. The existing loop keeps reading sizes and times and generating turns, but stores each turn in `turns` instead of writing it. A second loop does the writing. An exception from `fs::file_size` or `fs::last_write_time` on a later log then stops the call before any log has been touched, so nothing needs undoing in that case. The seeds are still drawn from `random` in the same order, so the generated turns do not change. The cost is holding the chosen turns in memory at once, which should be modest because there is only one turn per chosen log.

The write phase runs inside a `try`, with a counter `touched` that goes up before each file is opened. Counting first matters: a log that took 200 of its 500 bytes before the disk filled up is also cut back. By the time the `catch` body runs, the stream of the failing log has been destroyed, so no buffered data can arrive after the truncation. Logs beyond `touched` are left alone, since nothing has happened to them.

I considered calling `restoreLogs` from the `catch`, but that function throws, and its exception would replace the one that explains why the append stopped. The failing log is also the likeliest to resist being restored, for instance when it is read-only. So I put the per-log work into `restoreLog`, which uses the `std::error_code` overloads and returns the error. The rollback ignores that result and rethrows the first exception. The modification time is still set after the resize, because resizing changes it, and it is skipped if the resize fails.

`restoreLogs` has the same flaw in its own loop. `fs::resize_file` throws on the first log it cannot resize, so if the first of three records fails, the other two stay grown. With `restoreLog` available, it can try all of them, remember the first error and its path, and throw at the end. The exception is still `fs::filesystem_error` with the path and error code, but its description now reads "cannot restore log", and it arrives after the remaining logs have been handled. The benchmark undoes its rounds of appends newest first by calling this function once per round, and that keeps working as it does today.

One limit remains: if the rollback itself fails for a log, that log stays grown, and the caller only learns of the original append error. I accept that, because the append error is the cause worth reporting, and the rollback still goes on to the other touched logs.

A test should make one of several chosen logs read-only, call `appendToLogs`, and check that it throws "cannot append to" and that all sizes and times match those from before. That needs a user who is bound by file permissions. For `restoreLogs`, deleting the file of the first record and checking that the later logs are still cut back, and that an `fs::filesystem_error` names the deleted path, pins down the new order. The late write failure needs a full device, so it is harder to test portably. A successful append followed by a restore should also return each log to its recorded size and time.

@@ -73,11 +73,19 @@
   return sizes;
 }
 
+// Closes a file after its last write and throws `failure` unless all of it was written. A short
+// write may only fill the stream's buffer, so a full disk can show no sooner than at the close; the
+// destructor would close the file too, but could not report the error.
+void closeWritten(std::ofstream& out, const std::string& failure) {
+  out.close();
+  if (!out) throw std::runtime_error(failure);
+}
+
 void writeBytes(const fs::path& file, std::string_view bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  closeWritten(out, "cannot write " + file.string());
 }
 
 void setTime(const fs::path& file, std::int64_t milliseconds) {
@@ -412,6 +420,16 @@
   writeBytes(dsh / "storages/session_projcache.json", R"({"tables":{"sessions":{)" + rows + "}}}");
 }
 
+// Puts one log back to its recorded size and time. Returns the error instead of throwing it, so
+// that a caller with several logs can go on to the next.
+std::error_code restoreLog(const AppendedLog& log) {
+  std::error_code error;
+  fs::resize_file(log.file, log.originalSize, error);
+  // Comes after the resize, which itself changes the modification time.
+  if (!error) fs::last_write_time(log.file, log.originalTime, error);
+  return error;
+}
+
 }  // namespace
 
 CorpusSummary writeHomeCorpus(const CorpusSpec& spec) {
@@ -463,7 +481,10 @@
   auto count =
       std::max<std::size_t>(1, static_cast<std::size_t>(std::llround(static_cast<double>(logs.size()) * fraction)));
   logs.resize(std::min(count, logs.size()));
+  // All turns are generated before any log is opened for writing, so a log whose size or time
+  // cannot be read stops the call while every log is still as it was.
   std::vector<AppendedLog> appended;
+  std::vector<std::string> turns;
   for (const fs::path& file : logs) {
     // Size and time are taken before the append, as they are what restoreLogs puts back.
     AppendedLog log{file, fs::file_size(file), fs::last_write_time(file), 0};
@@ -485,11 +506,24 @@
       }
       writer.appendClaudeTurn(bytes, session, options);
     }
-    std::ofstream out(file, std::ios::binary | std::ios::app);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot append to " + file.string());
     log.appendedBytes = bytes.size();
     appended.push_back(std::move(log));
+    turns.push_back(std::move(bytes));
+  }
+  std::size_t touched = 0;
+  try {
+    for (const std::string& turn : turns) {
+      // Counted before the write, so that a log which took only part of its turn is undone as well.
+      const fs::path& file = appended[touched++].file;
+      std::ofstream out(file, std::ios::binary | std::ios::app);
+      out.write(turn.data(), static_cast<std::streamsize>(turn.size()));
+      closeWritten(out, "cannot append to " + file.string());
+    }
+  } catch (...) {
+    // The caller gets no records from a failed call, so its appends are undone here. Errors of the
+    // undoing are passed over; the one that stopped the appends goes on to the caller.
+    for (std::size_t i = 0; i < touched; ++i) restoreLog(appended[i]);
+    throw;
   }
   return appended;
 }
@@ -498,11 +532,18 @@
 // rounds recorded 1,000 and 1,500; undoing the older one first would cut it to 1,000, and the
 // newer one would then stretch it to 1,500 with zero bytes.
 void restoreLogs(const std::vector<AppendedLog>& logs) {
+  std::error_code failure;
+  fs::path failed;
   for (const AppendedLog& log : logs) {
-    fs::resize_file(log.file, log.originalSize);
-    // Comes after the resize, which itself changes the modification time.
-    fs::last_write_time(log.file, log.originalTime);
-  }
+    // A log that cannot be restored must not leave those after it grown, so the first failure is
+    // kept until all have been tried.
+    std::error_code error = restoreLog(log);
+    if (error && !failure) {
+      failure = error;
+      failed = log.file;
+    }
+  }
+  if (failure) throw fs::filesystem_error("cannot restore log", failed, failure);
 }
 
 }  // namespace ravelind::bench
